Wrapping a text to a width does far more measuring than it needs. For each line, `WrapText` measures one prefix after another from the line's start, copies every prefix into a new string first, and may repeat the walk for breaks inside a word. It also works out the line breaks of a text that already fits on one line. The refusal messages in the preview go through this while the player hovers over the board. Make wrapping cheaper, with clearly fewer measurements on long lines, and keep the resulting lines exactly as they are today.

`WrapText` cuts a text into lines no wider than `width`. The play aids use it for the refusal messages, with the caption font and a `PreviewWidth` of 120 pixels, and that probably happens again and again as the pointer moves across the board. So this is a function whose cost follows the player's hand, and it is worth making it do only the work that its answer needs.

The main cost is in `LastFitting`. It walks the breaks in order and calls `font.TextWidth` on the line up to each one, until a line is too wide. A line that holds k breaks therefore costs k + 1 measurements, or k if no later break remains. `Font` keeps the width of each text it measures, so a repeated text becomes a lookup, but every prefix still has to be looked up, and on first sight each one is shaped and then stored for good.

The walk can also run more than once per line. `WrapText` first asks for breaks between words only, then for any break the rules allow, then for breaks between characters. When no word break fits, the second pass starts again from the first break. Each of the first two passes also steps over all the breaks that earlier lines have already used, because `LastFitting` always begins at the front of the vector.

Two smaller costs sit around that. `LineBetween` returns a `std::string`, so each measured prefix is a copy, although `TextWidth` takes a `std::string_view`. And `LineBreaks(text)` runs before the first check of whether the whole text fits, so a text that needs no wrapping still pays for the line breaking rules.

The property that helps is that the panel faces are of fixed pitch, and that a Latin text is as wide in its own face as in the Japanese one. Extending a line therefore never makes it narrower, and trimming its trailing spaces does not change that. Along the ordered breaks, the answer to "does it fit" is yes up to some point and no from there on, which is exactly the condition `std::partition_point` needs. Halving the breaks finds the same place as the walk, because the walk also stops at the first line that is too wide.

The same property removes the second pass. Once I know the first break that is too wide, I know that every break before it fits. The last one marked `BetweenWords` among them is what the words-only pass returns today, and I can find it by stepping back without measuring anything. If none is marked, the last fitting break is what the second pass returns today. One search therefore answers both questions, and the preference for whole words stays.

I considered adding up the widths of the pieces between breaks, which would need one measurement per piece. That relies on the sum of the pieces being equal to the width of the joined line, and rounding inside the font could break it by a pixel at the edge. The search still measures real whole lines, as now, and relies only on their order. I also considered keeping finished wraps by text and width, but that would add state to a plain function and leave the first call as slow as it is.

Take a font where a Latin letter is 5 pixels wide, a width of 120, and the text "aaa bbb ccc ddd eee fff ggg hhh". The whole text is 31 characters, or 155 pixels, so it has to be cut. The breaks after the spaces are at 4, 8, 12, 16, 20, 24 and 28, and the trimmed lines up to them are 15, 35, 55, 75, 95, 115 and 135 pixels wide. The present loop measures all seven and settles on 24.

The new search measures the fourth, sixth and seventh of those lines, at 75, 115 and 135 pixels, and also arrives at 24. Both versions give "aaa bbb ccc ddd eee fff" and then "ggg hhh", which fits at 35 pixels. Counting the checks of the whole text and of the rest, that is nine calls of `TextWidth` today and five afterwards, and none of the five needs a copied string.

The gain is larger for a word that is longer than the line. With the same font, a run of 30 letters with no allowed break inside it has 29 places between characters. The present code measures 25 of them, since 24 letters make exactly 120 pixels and the 25th goes over. Halving needs five measurements and also ends the line after 24 letters, because the comparison still accepts a line exactly as wide as `width`.

That last resort needs some care. `CharacterBreaks` lists every character up to the end of the text, even when the rules allow a break much sooner. It is reached only when the line does not fit even at the first allowed break, so no character end beyond that break can fit either. I can stop the list at that break, or at the end of the text when there is none. If no character boundary lies before it, the piece is a single character and the line ends there, which matches the present rule that a line holds one character however narrow it is.

The other edges need to stay put as well. An empty text still gives one empty line, and a text of spaces still trims to one empty line. Spaces at a cut still start no line, and trailing spaces after the last cut still add no empty line. Breaks at or before the new start still have to be ignored. An iterator that moves forward past them does this, and it never has to move back, since `start` only grows.

Returning a view from `LineBetween` is safe because each view points into the `text` parameter, which outlives the call, and the lines handed back are built as real strings. The signature of `WrapText` and its result type do not change, so callers see nothing different. The measuring of the whole rest before each further line also stays: it is a single call, and it lets the last line finish without a search.

A test should pin the results rather than the number of measurements. Useful cases are a text exactly as wide as the limit, a long word with no break, a width smaller than one character, several spaces at a cut, and Japanese text where a word break and a later break inside a word both fit, so that the word break must win. Comparing the output with a plain walk over the breaks, for both languages and a range of widths, would also guard the assumption that a longer line is never narrower.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/game_text.h"
 #include "platform/line_breaks.h"
@@ -110,61 +112,90 @@
 
 namespace {
 
-// The line from `start` to `end`, without the spaces it ends in, which hang past the edge.
-std::string LineBetween(const std::string& text, std::size_t start, std::size_t end) {
+// The line from `start` to `end`, without the spaces it ends in, which hang past the edge:
+// a view of `text`, so that a line that is only measured is not copied.
+std::string_view LineBetween(std::string_view text, std::size_t start, std::size_t end) {
     while (end > start && text[end - 1] == ' ') --end;
     return text.substr(start, end - start);
 }
 
-// Where each UTF-8 character after `start` ends, but the last: the breaks of last resort.
-std::vector<LineBreak> CharacterBreaks(const std::string& text, std::size_t start) {
+// Where each UTF-8 character from `start` to `end` ends, but the last: the breaks of last
+// resort.
+std::vector<LineBreak> CharacterBreaks(std::string_view text, std::size_t start, std::size_t end) {
     std::vector<LineBreak> breaks;
-    for (std::size_t i = start + 1; i < text.size(); ++i) {
+    for (std::size_t i = start + 1; i < end; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) breaks.push_back({i, false});
     }
     return breaks;
 }
 
-// The end of the longest line from `start` that fits, among the breaks after it; 0 when
-// none does.
-std::size_t LastFitting(const std::string& text, std::size_t start,
-                        const std::vector<LineBreak>& breaks, bool betweenWordsOnly,
-                        const Font& font, int width) {
-    std::size_t fitting = 0;
-    for (const LineBreak& at : breaks) {
-        if (at.Offset <= start || (betweenWordsOnly && !at.BetweenWords)) continue;
-        if (font.TextWidth(LineBetween(text, start, at.Offset)) > width) break;
-        fitting = at.Offset;
-    }
-    return fitting;
+using BreakIterator = std::vector<LineBreak>::const_iterator;
+
+// The first of the breaks from `first` to `last`, all after `start`, at which the line from
+// `start` is too wide; `last` when it fits at each. The faces are of fixed pitch, so a
+// longer line is never narrower, and halving the breaks finds the place without measuring
+// the line at every break before it.
+BreakIterator FirstTooWide(std::string_view text, std::size_t start, BreakIterator first,
+                           BreakIterator last, const Font& font, int width) {
+    return std::partition_point(first, last, [&](const LineBreak& at) {
+        return font.TextWidth(LineBetween(text, start, at.Offset)) <= width;
+    });
+}
+
+// The end of a line between two characters of the piece from `start` to `pieceEnd`, which
+// the rules do not part and which is wider than the line.
+std::size_t EndInsidePiece(std::string_view text, std::size_t start, std::size_t pieceEnd,
+                           const Font& font, int width) {
+    const std::vector<LineBreak> characters = CharacterBreaks(text, start, pieceEnd);
+    if (characters.empty()) return pieceEnd;
+    const BreakIterator tooWide =
+        FirstTooWide(text, start, characters.begin(), characters.end(), font, width);
+    // A line holds one character however narrow it is.
+    return tooWide == characters.begin() ? tooWide->Offset : std::prev(tooWide)->Offset;
+}
+
+// The end of the line from `start`, with the breaks after it from `first` to `last`: between
+// words where one fits; else inside a word where the rules let it part; else, for a word
+// longer than the line, between any two of its characters.
+std::size_t LineEnd(std::string_view text, std::size_t start, BreakIterator first,
+                    BreakIterator last, const Font& font, int width) {
+    const BreakIterator tooWide = FirstTooWide(text, start, first, last, font, width);
+    if (tooWide == first) {
+        const std::size_t pieceEnd = first == last ? text.size() : first->Offset;
+        return EndInsidePiece(text, start, pieceEnd, font, width);
+    }
+    // Every break before `tooWide` fits, so the last between words needs no measuring.
+    for (BreakIterator at = tooWide; at != first;) {
+        --at;
+        if (at->BetweenWords) return at->Offset;
+    }
+    return std::prev(tooWide)->Offset;
 }
 
 }  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, const Font& font, int width) {
+    // A text that fits whole is one line, and its breaks need not be looked for.
+    std::string_view rest = LineBetween(text, 0, text.size());
+    if (font.TextWidth(rest) <= width) return {std::string(rest)};
     const std::vector<LineBreak> breaks = LineBreaks(text);
+    BreakIterator next = breaks.begin();
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
-        if (font.TextWidth(LineBetween(text, start, text.size())) <= width) {
-            lines.push_back(LineBetween(text, start, text.size()));
-            return lines;
-        }
-        // Between words where one fits; else inside a word where the rules let it part;
-        // else, for a word longer than the line, between any two of its characters.
-        std::size_t end = LastFitting(text, start, breaks, true, font, width);
-        if (end == 0) end = LastFitting(text, start, breaks, false, font, width);
-        if (end == 0) {
-            const std::vector<LineBreak> characters = CharacterBreaks(text, start);
-            end = LastFitting(text, start, characters, false, font, width);
-            // A line holds one character however narrow it is.
-            if (end == 0) end = characters.empty() ? text.size() : characters.front().Offset;
-        }
-        lines.push_back(LineBetween(text, start, end));
+        // The breaks up to this line's start serve no later line either.
+        while (next != breaks.end() && next->Offset <= start) ++next;
+        const std::size_t end = LineEnd(text, start, next, breaks.end(), font, width);
+        lines.emplace_back(LineBetween(text, start, end));
         start = end;
         // A space where the line is full starts no line.
         while (start < text.size() && text[start] == ' ') ++start;
         if (start == text.size()) return lines;
+        rest = LineBetween(text, start, text.size());
+        if (font.TextWidth(rest) <= width) {
+            lines.emplace_back(rest);
+            return lines;
+        }
     }
 }
 
